The backup stream tests that send several blocks spell out their set-up by hand. They queue the same null answer in counted loops, join the blocks into one string, and then cut that string up again by offset to send it. A reader has to work through loop bounds and offsets to see which blocks go out and how many calls are answered. Make this set-up short and uniform, so that each of these tests states its number of answers and its blocks directly. The calls, their order, the block contents and the checks must stay as they are.

Three tests send a run of three blocks, and each does it with its own pair of loops. The first loop queues kNullReply on the dispatcher, and the second calls stream.send. What differs between the tests is only how many answers they need and which seeds they pass to block, but those two facts are buried in loop bounds, substr offsets and casts. The window test adds a fourth loop for its answers.

Of these three, the two tests that compare against commitCall do the most roundabout work. They build data as the concatenation of three blocks, then send data.substr(i * kBlock, kBlock) for each i. That takes apart what the line above has just put together, and it is right only because the loop bound of 3 agrees with the number of blocks in the concatenation. If someone adds a fourth block to the sum and forgets the loop, the test sends less than it expects to be committed, and the mismatch looks like a stream fault.

I put the two steps into the fixture, next to the dispatcher, channel and stream they work on. acceptCalls takes a count and queues that many null answers. sendBlocks takes the seeds, sends block(seed) for each in the order given, and returns the joined bytes. The expected data is then built in the same loop that sends it, so the two cannot drift apart. I keep the answers separate from the sends, because the commit needs one as well, and because the total number of answers is something a reader should see in the test itself.

The commit test shows the equivalence. Today, data is block(1) + block(2) + block(3), and with a kBlock of 1000 the pass with i = 1 sends the 1000 bytes from offset 1000, which are block(2). With sendBlocks({1, 2, 3}), the second pass sends block(2) directly and appends it to the result. The returned string is the same 3000 bytes, so the checks of bytesSent and crc that follow still compare the same values. The answers are three from a loop plus a single one for CommitBackup today, and acceptCalls(4) queues the same four.

The window test has the least readable bound: its loop runs while i <= kMaxPendingSends + 1, and the comment has to explain that this makes kMaxPendingSends + 2 passes. With acceptCalls(CBackupStream::kMaxPendingSends + 2) the count stands in the call, so the comment need only say what the ten answers are for when the window is 8. The constant is a std::int64_t and the parameter an int, but the value is a small compile-time constant, so the conversion loses nothing. I leave the loop that fills the window in that test alone, since its length comes from kMaxPendingSends and a written list of seeds would tie it to one window size.

The test with a failing connection uses seeds 0, 1 and 2 through a cast of its loop index. I pass sendBlocks({0, 1, 2}), so the block contents do not change. It has no use for the joined bytes and ignores the return value. Its three answers stay three, because the answer to the later cancel is queued separately.

The order of events matters where answers are held. In the tests that call holdAsyncAnswers(true), that call still comes first, then the answers are queued, then the blocks are sent, so the sends are held as before. One small difference, in the two tests that joined their blocks first, is that each block is now generated just before its own send instead of all of them up front. The contents depend only on the seed, so the stream receives the same bytes. sendBlocks takes a const std::vector<unsigned>&, which a braced list of seeds converts to and which the file already has the header for.

No new test is needed, because the existing checks already compare the committed count and CRC-32 with the bytes sendBlocks returns. A block joined wrongly or in a swapped order in sendBlocks would make the returned bytes differ from those sent, and a missing answer would turn a send or the commit into a failure, since the scripted dispatcher fails a call when its script is empty.

@@ -74,6 +74,24 @@
         // reads them back.
         trace.setTarget(0, dir.file("sbt.trc"));
         stream.start(kBlock);
+    }
+
+    // Queues kNullReply for each of the next count calls, which accepts them.
+    void acceptCalls(int count) {
+        for (int i = 0; i < count; ++i)
+            dispatcher->addReply(kNullReply);
+    }
+
+    // Sends one block for each seed, in the order given, and returns the bytes of all of them
+    // joined in that order.
+    std::string sendBlocks(const std::vector<unsigned>& seeds) {
+        std::string sent;
+        for (unsigned seed : seeds) {
+            const std::string bytes = block(seed);
+            stream.send(*channel, bufferOf(bytes));
+            sent += bytes;
+        }
+        return sent;
     }
 
     // The method names of the calls made so far, in order.
@@ -101,13 +119,9 @@
 }  // namespace
 
 TEST_F(BackupStream, CommitCarriesTheCountAndCrcOfTheAcknowledgedBlocks) {
-    const std::string data = block(1) + block(2) + block(3);
-    for (int i = 0; i < 3; ++i)
-        dispatcher->addReply(kNullReply);
-    // This fourth answer is for CommitBackup.
-    dispatcher->addReply(kNullReply);
-    for (int i = 0; i < 3; ++i)
-        stream.send(*channel, bufferOf(data.substr(static_cast<std::size_t>(i * kBlock), kBlock)));
+    // Three answers for the sends and one for CommitBackup.
+    acceptCalls(4);
+    const std::string data = sendBlocks({1, 2, 3});
     // Answers are not held here, so the completions have run by the time the sends return and the
     // totals can be read before close.
     EXPECT_EQ(stream.bytesSent(), 3 * kBlock);
@@ -130,11 +144,8 @@
 TEST_F(BackupStream, CloseWaitsForAnswersThatArriveOnAnotherThread) {
     dispatcher->holdAsyncAnswers(true);
     // Three answers for the sends and one for the commit.
-    for (int i = 0; i < 4; ++i)
-        dispatcher->addReply(kNullReply);
-    const std::string data = block(4) + block(5) + block(6);
-    for (int i = 0; i < 3; ++i)
-        stream.send(*channel, bufferOf(data.substr(static_cast<std::size_t>(i * kBlock), kBlock)));
+    acceptCalls(4);
+    const std::string data = sendBlocks({4, 5, 6});
     ASSERT_EQ(dispatcher->heldCount(), 3u);
 
     CBackupStream::CloseOutcome outcome = CBackupStream::CloseOutcome::NotActive;
@@ -155,10 +166,9 @@
 
 TEST_F(BackupStream, ASendBeyondTheWindowWaitsForTheOldestAnswer) {
     dispatcher->holdAsyncAnswers(true);
-    // The loop runs kMaxPendingSends + 2 times, 10 with a window of 8: eight sends that fill the
-    // window, the one beyond it, and the commit.
-    for (int i = 0; i <= CBackupStream::kMaxPendingSends + 1; ++i)
-        dispatcher->addReply(kNullReply);
+    // Ten answers with a window of 8: for the eight sends that fill the window, the one beyond it,
+    // and the commit.
+    acceptCalls(CBackupStream::kMaxPendingSends + 2);
     std::string data;
     for (int i = 0; i < CBackupStream::kMaxPendingSends; ++i) {
         data += block(static_cast<unsigned>(i));
@@ -248,10 +258,8 @@
 
 TEST_F(BackupStream, AConnectionThatFailsWithSendsOutstandingFailsThePiece) {
     dispatcher->holdAsyncAnswers(true);
-    for (int i = 0; i < 3; ++i)
-        dispatcher->addReply(kNullReply);
-    for (int i = 0; i < 3; ++i)
-        stream.send(*channel, bufferOf(block(static_cast<unsigned>(i))));
+    acceptCalls(3);
+    sendBlocks({0, 1, 2});
     // The first block is acknowledged and the other two fail, so the count stays at 1000 and no
     // send is left for close to wait for.
     dispatcher->releaseHeld(1);
